The micro-benchmarks time decryption's scan of numerals on each vector unit, but encryption's own kernels, which sit in the same per-unit tables, are not timed at all. Nobody can tell from these benchmarks what they gain. Please measure encryption's numerals of printable text under "+ 3" on each vector unit, reporting a unit as skipped if this CPU lacks it or it has no such kernel. Also time the same text converted one byte at a time, as a comparison that runs on any CPU. The existing benchmarks should keep their names, inputs and skip message.

The numeral kernels come as one table per vector unit, and each table serves both commands. `low_bytes_of_spaced_numerals` runs decryption's side, and its benchmark takes the unit as an argument. The other member, `numerals_of_sixteen_bytes`, works out encryption's numerals for blocks of sixteen bytes of text, and no benchmark times it. The opening comment reflects that bias, since beyond the conversions it speaks only of what decryption runs.

The gap matters because `numeral_kernels` makes a claim about speed. Its kernel pointer is nullptr on a unit that works the numerals out no faster than they are copied from a table. So whether a unit deserves such a kernel is a question of measurement, and at present there is nothing here to measure it with. Anyone who tunes the kernel, or considers writing one for another unit, has to build their own harness first.

I want the new measurement to mirror the decryption one: the same kind of text, the same shift, the same amount of work and the same rate. The scan benchmark takes `1 << 15` numerals and counts converted numerals as items. One numeral stands for one byte of text, so if encryption takes `1 << 15` bytes and counts bytes as items, the two rates can be read side by side. I give that size one name, `pass_size`, so that the two directions can't drift apart.

The kernel needs text as input, and the present sample code never produces any. `sample_numerals` goes straight from the random generator to a shifted value, `35 + random() % 95`, so the text and the shift of 3 are folded into the constant 35. I split that in two: `sample_text` produces the printable bytes, and `sample_numerals` converts those bytes under `sample_shift`. The kernel can then take the text and the shift separately, as its signature asks.

That split must not change what the existing benchmarks read. When the remainder is 0, the present expression gives 35, whose numeral is 100011. The new code makes byte 32, a space, and adds 3, which is again 35 and again 100011. At the other end, the remainder 94 gives 129 today, and 10000001. The new code makes byte 126 and adds 3 to reach the same 129. The seed is still 1 and there is still one draw per element, so the whole sequence of numerals is the same.

The bytes lie between 32 and 126, so they are positive in a `char` whether that type is signed or not. Adding the shift promotes the byte to `int`, so 129 doesn't wrap either. That leaves nothing to cast on the way into `Decimal_to_Binary`.

Both per-unit benchmarks have to turn their argument into a unit, check it against `vector_units_here`, skip with a message, and set the label. Today the scan benchmark does this inline. Copying those lines would work, but the check guards the call to `numeral_kernels_on`, which accepts only a unit from that list, so I prefer a single place for it. `kernels_or_skip` returns a pointer to the table, or nullptr once it has marked the benchmark as skipped. The message "not on this CPU" stays as it is.

The scan benchmark then fetches its table once, before the timed loop, where it now calls `numeral_kernels_on(unit)` in every iteration. One pass covers 32768 numerals, so I expect no visible difference from that. The reference the function returns is to a table fixed for the run, as the type's description suggests, so holding its address through the loop is safe.

A unit can be present and still have no encryption kernel, and that is a different situation from a missing unit. The portable unit is always in the list, for instance, and its pointer is probably nullptr. Calling through it would crash the whole benchmark run. I therefore check the pointer separately and skip with a message of its own, so that a reader can tell a CPU without the unit from a unit without the kernel.

The output buffer follows the table's own figure. `room_per_sixteen_bytes` is the room that each block may write, its stores included, which can exceed the length of the numerals themselves. In this sample a numeral has at most eight digits, so sixteen of them with a space each would need 144 bytes, but wide stores may reach past that. With 32768 bytes of text there are 2048 blocks, and the buffer gets 2048 times the unit's figure. Deriving the size from the digits instead would be guesswork about the kernel's stores.

I take the item count from the text and not from the pointer that the kernel returns. The pointer is most likely the end of the output, but its distance from the start would be output bytes, not numerals, and so the wrong quantity for comparison with the scan. It goes to `DoNotOptimize` and nowhere else. The exact contract is in the AVX-512 header, and it still has to be checked that the kernel reads nothing beyond the blocks of text it is given.

On a CPU without AVX-512, the per-unit rows may all be skipped, and even where one runs, a rate on its own says little. So I also time the same text through `Decimal_to_Binary` one byte at a time, with each numeral and a space appended to a string. That string is cleared and reused, so after the first pass its memory is in place. I considered a table copy as the comparison, because that is what the program falls back on, but a table written here would time the benchmark's own code and could quietly diverge from the real one. `Decimal_to_Binary` is the program's own function and runs anywhere, though this comparison also includes the cost of `std::to_string`.

The existing `BM_Decimal_to_Binary` stays beside it, because it answers another question: the cost of one conversion over values from 0 to 1023, without any formatting. The existing registrations keep their arguments, so the names of existing results do not change and older measurements can still be compared. I register the new per-unit benchmark with the same four units, in the same order. I also include `<cstdint>`, since the new rates cast to `std::int64_t` and that header is where the type comes from.

There is no result here for a unit test to assert, and the tests already hold each unit's kernels against the portable ones. What deserves pinning down by hand is that `sample_numerals` still yields the same strings for the same count, that the scan benchmark still skips a missing unit with the same message, and that the portable row of the encryption benchmark skips cleanly if its pointer is nullptr. Where AVX-512 is present, its row should report a rate in items per second that can be set against the byte-at-a-time one.

@@ -1,10 +1,11 @@
-// Micro-benchmarks of the numeral conversions and the reads that decryption
-// runs once per byte.
+// Micro-benchmarks of the numeral conversions of both commands, and of the
+// reads that decryption runs once per byte.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -19,14 +20,42 @@
 
 namespace {
 
-// Numerals as encryption writes them for printable text under "+ 3".
+// The bytes of text, and so the numerals, that one pass of a kernel takes.
+constexpr std::size_t pass_size = 1 << 15;
+
+// The samples are encrypted under "+ 3".
+constexpr int sample_shift = 3;
+
+// Printable text, the same at every call.
+std::string sample_text(std::size_t count) {
+  std::mt19937 random(1);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += static_cast<char>(32 + random() % 95);
+  }
+  return text;
+}
+
+// Numerals as encryption writes them for that text.
 std::vector<std::string> sample_numerals(std::size_t count) {
-  std::mt19937 random(1);
   std::vector<std::string> numerals;
-  for (std::size_t i = 0; i < count; ++i) {
-    numerals.push_back(std::to_string(Decimal_to_Binary(static_cast<int>(35 + random() % 95))));
+  for (const char byte : sample_text(count)) {
+    numerals.push_back(std::to_string(Decimal_to_Binary(byte + sample_shift)));
   }
   return numerals;
+}
+
+// The kernels of the unit that the benchmark's argument names, which becomes
+// its label; nullptr, with the benchmark skipped, where this CPU lacks it.
+const numeral_kernels* kernels_or_skip(benchmark::State& state) {
+  const auto unit = static_cast<vector_unit>(state.range(0));
+  const std::vector<vector_unit> here = vector_units_here();
+  if (std::find(here.begin(), here.end(), unit) == here.end()) {
+    state.SkipWithError("not on this CPU");
+    return nullptr;
+  }
+  state.SetLabel(std::string(vector_unit_name(unit)));
+  return &numeral_kernels_on(unit);
 }
 
 void BM_Decimal_to_Binary(benchmark::State& state) {
@@ -37,6 +66,23 @@
   }
 }
 BENCHMARK(BM_Decimal_to_Binary);
+
+// Text converted a byte at a time, each numeral followed by a space: what
+// to hold encryption's kernels against, on any CPU.
+void BM_Decimal_to_Binary_of_text(benchmark::State& state) {
+  const std::string text = sample_text(pass_size);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const char byte : text) {
+      out += std::to_string(Decimal_to_Binary(byte + sample_shift));
+      out += ' ';
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Decimal_to_Binary_of_text);
 
 void BM_Binary_to_Decimal(benchmark::State& state) {
   const std::vector<std::string> numerals = sample_numerals(4096);
@@ -75,16 +121,13 @@
 // Numerals converted where they lie, as decryption takes them from its
 // input buffer: a block's worth, on each vector unit the CPU has.
 void BM_low_bytes_of_spaced_numerals(benchmark::State& state) {
-  const auto unit = static_cast<vector_unit>(state.range(0));
-  const std::vector<vector_unit> here = vector_units_here();
-  if (std::find(here.begin(), here.end(), unit) == here.end()) {
-    state.SkipWithError("not on this CPU");
+  const numeral_kernels* kernels = kernels_or_skip(state);
+  if (kernels == nullptr) {
     return;
   }
-  state.SetLabel(std::string(vector_unit_name(unit)));
   constexpr std::size_t before = scannable_bytes::readable_before;
   std::string numerals(before, '1');
-  for (const std::string& numeral : sample_numerals(1 << 15)) {
+  for (const std::string& numeral : sample_numerals(pass_size)) {
     numerals += ' ' + numeral;
   }
   numerals += " \n";
@@ -94,13 +137,39 @@
   std::int64_t converted = 0;
   for (auto _ : state) {
     const numeral_scan scanned = low_bytes_of_spaced_numerals(
-        scanned_bytes, out.data(), out.data() + out.size(), numeral_kernels_on(unit));
+        scanned_bytes, out.data(), out.data() + out.size(), *kernels);
     benchmark::DoNotOptimize(scanned);
     converted += scanned.out - out.data();
   }
   state.SetItemsProcessed(converted);
 }
 BENCHMARK(BM_low_bytes_of_spaced_numerals)
+    ->Arg(static_cast<int>(vector_unit::portable))
+    ->Arg(static_cast<int>(vector_unit::sse2))
+    ->Arg(static_cast<int>(vector_unit::neon))
+    ->Arg(static_cast<int>(vector_unit::avx512));
+
+// Encryption's numerals of as much text, on each vector unit the CPU has
+// whose kernels work them out.
+void BM_numerals_of_sixteen_bytes(benchmark::State& state) {
+  const numeral_kernels* kernels = kernels_or_skip(state);
+  if (kernels == nullptr) {
+    return;
+  }
+  if (kernels->numerals_of_sixteen_bytes == nullptr) {
+    state.SkipWithError("no encryption kernel on this unit");
+    return;
+  }
+  constexpr std::size_t blocks = pass_size / 16;
+  const std::string text = sample_text(pass_size);
+  std::string out(blocks * kernels->room_per_sixteen_bytes, '\0');
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        kernels->numerals_of_sixteen_bytes(text.data(), blocks, sample_shift, out.data()));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_numerals_of_sixteen_bytes)
     ->Arg(static_cast<int>(vector_unit::portable))
     ->Arg(static_cast<int>(vector_unit::sse2))
     ->Arg(static_cast<int>(vector_unit::neon))
